The memory map tests check refused pointer steps in the lower window only, so a window that took its limits from the wrong keyboard half could go unnoticed. Cover both windows with halves that hold different pointers, and check that stepping one half leaves the other untouched.

The fixture holds lower and upper, and setPointers takes a half, so a test can already give the same wavesample different pointers in each half. What is missing is a test that uses this to catch a mix-up. TMemMap is one implementation parameterised by its half, and its target function passes half_ on to the stepper. The limits of a page pointer depend on its neighbours, so they have to be read from that same half. If they came from the other half, a test that only looks for refusals in the lower window would probably still pass.

I add a separate test that loops over both halves rather than running the existing table of steps a second time. The table is about which step is legal, while this question is about whose pointers decide, and one refused step plus one taken step answers it. A small window(half) accessor in the fixture keeps the loop free of a repeated choice between lower and upper.

The values have to make the two halves disagree. The window under test holds start 0x10, end 0x20, loop start 0x12 and loop end 0x20, so a loop end step up would pass the end and must send nothing. The other half has loop end 0x30 below end 0x40, so the same step judged there would be taken and a message would go out. A loop start step up then goes from 0x12 to 0x13, still below loop end 0x20, and must send the single step message for parameter 62.

After both steps I compare all five pointers, in the window's copy and on the instrument, for both halves. The other half must still equal what was set, which catches a step stored or applied in the wrong place. Both halves are set afresh on each pass, so the second pass does not depend on the first. SCOPED_TRACE names the window, because otherwise a failure inside the loop would not say which half it concerns. The program itself needs no change.

@@ -38,6 +38,8 @@
         upper = qobject_cast<TMemMap*>(form().Window("TfmMemMapU"));
         ASSERT_TRUE(lower && upper);
     }
+    // The window of one half: 0 lower, 1 upper.
+    TMemMap* window(int half) { return half == 0 ? lower : upper; }
     // The same pointers in the window's copy and on the instrument.
     void setPointers(int half, int w, Pointers p)
     {
@@ -205,6 +207,28 @@
     EXPECT_EQ(mirage().counters().refusedSteps, 0);
 }
 
+// The same wavesample number in both halves, with different pointers: each
+// window goes by its own half and leaves the other one alone.
+TEST_F(MemoryMapTest, EachWindowJudgesStepsOnItsOwnHalf)
+{
+    const Pointers own{0x10, 0x20, 0x12, 0x20, 0x40};   // loop end at end: no step up
+    const Pointers other{0x10, 0x40, 0x20, 0x30, 0x80}; // here the loop end could step up
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half == 0 ? "lower window" : "upper window");
+        setPointers(half, 5, own);
+        setPointers(1 - half, 5, other);
+        open(window(half), 5);
+        window(half)->udClick(Col::LoopEnd, 5, true);
+        EXPECT_TRUE(seams().sent().empty());
+        window(half)->udClick(Col::LoopStart, 5, true);
+        EXPECT_EQ(seams().sent(), std::vector<Message>{parameterStepMessage(62, true)});
+        EXPECT_EQ(copy(half, 5), (Pointers{0x10, 0x20, 0x13, 0x20, 0x40}));
+        EXPECT_EQ(instrument(half, 5), copy(half, 5));
+        EXPECT_EQ(copy(1 - half, 5), other);
+        EXPECT_EQ(instrument(1 - half, 5), other);
+    }
+}
+
 // A refused start step sends nothing and so changes nothing; a loop reset
 // never goes before the start page, nor below 00.
 TEST_F(MemoryMapTest, LoopResetOnlyAfterASentStepAndNeverBeforeTheStart)
